The note chain tests do not deliberately cover long chains. WalkNoteChain remembers up to 16 visited lines one way and switches to another beyond that, yet no hand-written case walks more than three lines. Only the random test goes further, and nothing there confirms that its long chains end in every possible way.

Please cover chain lengths on both sides of the switch, with the last line ending the chain, leaving the file or looping back to any line. The random test should also fail if its short or its long chains miss one of the three endings.

WalkNoteChain keeps the first 16 visited lines in a small array that it searches. When a seventeenth line arrives, it builds a vector with one mark per line of the file, copies the 16 remembered lines into it and marks the new line as well. From then on it consults only the marks. That handover is the most delicate part of the function, because a mistake in it would let a damaged chain visit a line twice.

The hand-written rows do not get near it. The ones at the end of the table, such as "a link beyond the count" and "a negative count", visit two lines at most, so they exercise only the array. The random test can build chains long enough, since count goes up to 59, but it only compares each walk with PlainWalk. If its generator stopped producing long loops, every comparison would still succeed and the gap would go unnoticed.

I want a systematic check first: each chain length from 1 to 40, with each interesting link on the last line. The lines run in order from line 1, and the last link goes from -1 to length + 1. A link of 0 must give End, links of -1 and length + 1 must give Outside, and a link to any line of the chain must give Loop. In all of these the visited lines must be exactly 1 to length. This comes to 940 short walks, which is cheap enough for a unit test.

Take a chain of 17 lines whose last line links to line 5. The first 16 lines go into the array, line 17 causes the marks to be made, and line 5 is then found among the copied marks, so the walk ends with Loop after 17 visits. If the last line links to 17 instead, the result rests on the seventeenth line having been marked at the moment of the switch. With a link to 16, it rests on the last array entry having been copied. The present rows near "a negative count" reach none of these situations, while the sweep reaches each of them by construction.

A sweep that looks for broken loop detection should not hang when it finds it. If the walk failed to recognise line 17, it would go round forever and visited would grow until memory ran out. So the callback returns 0 as soon as it has been called more often than the chain has lines. In the 17 line example, a faulty walk would stop with 18 visited lines and End, and both expectations would fail with a readable message. A correct walk never triggers this, because it makes at most one call per line.

I considered adding only a few table rows for 16, 17 and 18 lines. That would pin the present threshold, but it would say little if the array size changed, and it would need many rows to cover a loop back to each line. The sweep depends on the threshold only in that 40 lies well above 16. The failure trace gives the length and the last link, so a failing case is easy to identify.

The sweep always starts at line 1, goes upward and uses a count equal to the length, so I still want two table rows for other shapes. One starts at line 20 and follows links down to line 1, ending with End after visiting 20 lines in descending order. The other has 40 lines linked upward but a count of 30, so line 30 links to 31 and the walk ends with Outside after 30 visits. Writing such vectors out by hand would be hard to read, so a small helper, LinesFrom, produces consecutive line numbers in either direction. The sweep uses it too.

For the random test, I collect the endings that occurred in two sets, one for chains of up to 16 visited lines and one for longer ones. After the loop, each set must equal the full set of End, Outside and Loop. A round that starts at line 0, for example, agrees with PlainWalk today and visits nothing; it now counts only towards End among short chains and cannot stand in for a long one. Recording comes after the two assertions, so only walks that already agree are counted.

This new requirement must not make the test flaky. The generator is std::mt19937 with the fixed seed 5, and the standard specifies its output sequence. With 20000 rounds and counts up to 59, long chains with each ending should be plentiful, so asking for at least one of each leaves a wide margin.

The limit of 16 is local to WalkNoteChain, so the test cannot refer to it and needs its own constant, kShortChain. If the two drift apart, the sets divide the rounds at a slightly different length, which weakens that check a little but does not make it wrong. The sweep still crosses the switch for any array size below 40. The only other requirement is the standard set header, and the existing rows and comparisons keep their expectations.

@@ -4,10 +4,23 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace kithly {
 namespace {
+
+// The most lines that the walk keeps in a few numbers; past them it makes a
+// mark per line.
+constexpr size_t kShortChain = 16;
+
+// The line numbers from `first` to `last`, counting up or down.
+std::vector<int> LinesFrom(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<int> lines;
+  for (int n = first; n != last + step; n += step) lines.push_back(n);
+  return lines;
+}
 
 struct ChainCase {
   const char* name;
@@ -32,6 +45,8 @@
       {"a negative link", {-5}, 1, 1, {1}, E::Outside},
       {"no lines counted", {0}, 1, 0, {}, E::Outside},
       {"a negative count", {0}, 1, -3, {}, E::Outside},
+      {"a long chain from its last line", LinesFrom(0, 19), 20, 20, LinesFrom(20, 1), E::End},
+      {"a long chain beyond the count", LinesFrom(2, 41), 1, 30, LinesFrom(1, 30), E::Outside},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +57,29 @@
     });
     EXPECT_EQ(visited, c.visited);
     EXPECT_EQ(end, c.end);
+  }
+}
+
+// Chains of 1 to 40 lines, well past the short ones, each with its last line
+// linked to nothing, outside the file and back to every line in turn.
+TEST(NoteChain, EndsByTheLastLinkAtEveryLength) {
+  for (int length = 1; length <= 40; ++length) {
+    std::vector<int> next = LinesFrom(2, length + 1);
+    for (int link = -1; link <= length + 1; ++link) {
+      SCOPED_TRACE(testing::Message() << length << " lines, the last linked to " << link);
+      next.back() = link;
+      std::vector<int> visited;
+      const NoteChainEnd end = WalkNoteChain(1, length, [&](int n) {
+        visited.push_back(n);
+        // A walk that misses a loop fails below rather than never ending.
+        if (visited.size() > next.size()) return 0;
+        return next.at(static_cast<size_t>(n - 1));
+      });
+      EXPECT_EQ(visited, LinesFrom(1, length));
+      EXPECT_EQ(end, link == 0                   ? NoteChainEnd::End
+                     : link < 0 || link > length ? NoteChainEnd::Outside
+                                                 : NoteChainEnd::Loop);
+    }
   }
 }
 
@@ -63,6 +101,8 @@
 // walk ends them.
 TEST(NoteChain, WalksAsThePlainWalkOverRandomChains) {
   std::mt19937 rng(5);
+  // The ends met by short chains and by longer ones: each must meet all.
+  std::set<NoteChainEnd> shortEnds, longEnds;
   for (int round = 0; round < 20000; ++round) {
     const int count = static_cast<int>(rng() % 60);
     std::vector<int> next(static_cast<size_t>(count) + 1);
@@ -83,7 +123,11 @@
     });
     ASSERT_EQ(end, PlainWalk(first, count, next, plainVisited)) << round;
     ASSERT_EQ(visited, plainVisited) << round;
+    (visited.size() <= kShortChain ? shortEnds : longEnds).insert(end);
   }
+  const std::set<NoteChainEnd> allEnds = {NoteChainEnd::End, NoteChainEnd::Outside, NoteChainEnd::Loop};
+  EXPECT_EQ(shortEnds, allEnds);
+  EXPECT_EQ(longEnds, allEnds);
 }
 
 }  // namespace
